The configuration printout tests barely check the page frame. The date line is checked only on page 1, the numbered heading only on pages 1 and 2 of full-height pages, and the many-page short-page test does not look at frames at all. All expectations also use one fixed December morning. A continuation page with a missing date line or a wrong page number could slip through. We want each page of the A4, long-list and short-page printouts checked for its complete frame, plus a case showing that two printouts either side of New Year each carry their own local date and time.

The frame of a printed page consists of rules, a heading with date and page number, and a date line. `SectionsAtTheirPositionsOnAnA4Page` pins it closely, but only for page 1: it compares two entries of `dc.rules`, the heading with "(Seite 1)" and the position of the "Stand: ..." line. `LongBarringListContinuesWithItsColumnHeader` looks for the heading with "(Seite 2)" and for one rule on page 2, but not for the date line there.

`ShortPageLosesNoRows` is where the gap matters most. It sets `dc.height` to 1000 and expects more than four pages, so most of its output consists of continuation pages. The lines that follow the page count work out the bottom of each drawn item. If page 3 were headed "(Seite 2)", or page 4 had no date line, nothing in that check would notice, because a missing or misnumbered text does not run off the page.

I want one description of a complete frame that every page of a printout is held to. The obvious alternative is to repeat a few `At` calls in each test, but the short page has no fixed page count, so a loop is needed there anyway. A static helper in the fixture, next to `At`, suits this best. It takes the recorded page object and the expected date and time, and it walks from page 1 to `dc.pages`.

For each page, the helper looks up the heading with exactly that page's number and the date line on the same page. `At` already reports a failure with the text and page when an item is missing, so the messages stay useful. A `SCOPED_TRACE` names the page for the remaining comparisons. Two totals complete the check: the date line must occur as often as there are pages, and so must texts that begin like the heading. The second total catches an extra heading with a wrong number, which a lookup of the right one would not reveal.

I keep the position checks in the helper deliberately loose. The second rule depends on the font in use: the A4 test has it at -169, while the long-list test computes -100 - (60 + 20), which is -180, on page 2. An exact value for every page would copy layout details that belong to the existing tests. Requiring the first rule above the heading and the second one below its top edge holds for both spacings. With the A4 heading at -110, the rules at -100 and -169 satisfy it.

The date line gets a similar relative check: it must start in the lower half of the page. On the A4 page its top is -2870 + 40 + 100, which is -2730, well below the limit of -1435. With a height of 1000 the limit becomes -500. If the same formula applies there, the line starts at -860. That is enough to catch a date line drawn near the top, without claiming an exact position for a page size the existing tests do not pin.

Suppose the third page of the short printout carried "(Seite 2)". Under the present lines the test still passes, since the page count is above four and the text lies within the page. With the helper, the lookup of "(Seite 3)" on page 3 fails and names that page. Likewise, a two-page list whose second page has no date line passes today, whereas the helper counts one date line against two pages and fails.

The time needs its own case. The only wall time defined is `kSat19Dec2026_0830`, so a stamp kept from an earlier printout would look correct. I start at 1798757700, which is 22:55 UTC and 23:55 in Berlin on 31.12.2026, print the two-page document, advance the virtual clock by ten minutes and print again. The second printout must show 01.01.2027 and 00:05. In UTC it would still be 23:05 on the old day, so this also separates local time from UTC and checks the leading zeros.

`VirtualClock` adds the virtual time passed to the wall time set last, so `Advance` is the natural way to move from one printout to the next. The expected texts rely on the tests running in the Berlin time zone, but the existing 08:30 expectation has the same dependency. I stay in winter time so that the case needs nothing from daylight-saving rules. Each printout gets its own `RecordingDc`, so the page counts and totals of the two cannot mix.

The exact positions in the A4 test and the rule comparison on page 2 should stay, because the helper is looser than they are. Only the single lookup of the "(Seite 2)" heading can give way to the helper, which searches for the same text on the same page. I also keep the expectation of two pages in front of it, since the helper takes its page range from `dc.pages` and would not notice a missing second page. For the same reason the helper itself insists on at least one page.

@@ -15,6 +15,7 @@
 using Choice = IPrintTarget::Choice;
 
 constexpr std::time_t kSat19Dec2026_0830 = 1797665400;  // 08:30 in Berlin
+constexpr std::time_t kThu31Dec2026_2355 = 1798757700;  // 23:55 in Berlin, 22:55 UTC
 
 class ConfigPrintTest : public ::testing::Test {
  protected:
@@ -29,6 +30,31 @@
       if (i.page == page) return i;
     ADD_FAILURE() << "no \"" << text << "\" on page " << page;
     return {};
+  }
+
+  // Every page of the printout has one complete frame: the heading with the
+  // date, the time and the page's own number between two rules, and the date
+  // line in the lower half. No page has a second heading or date line.
+  static void ExpectFrames(const RecordingDc& dc, const std::string& date, const std::string& time) {
+    const std::string heading = "Aktuelle Konfiguration der Tk-Anlage am ";
+    const std::string date_line = "Stand: " + date + " um " + time + " Uhr";
+    EXPECT_GT(dc.pages, 0);
+    for (int page = 1; page <= dc.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto head = At(dc, heading + date + " " + time + " (Seite " + std::to_string(page) + ")", page);
+      EXPECT_LT(At(dc, date_line, page).top, -dc.height / 2);
+      std::vector<int> rules;
+      for (const auto& rule : dc.rules)
+        if (rule.first == page) rules.push_back(rule.second);
+      ASSERT_GE(rules.size(), 2u);
+      EXPECT_GT(rules[0], head.top);
+      EXPECT_LT(rules[1], head.top);
+    }
+    int headings = 0;
+    for (const auto& i : dc.items)
+      if (i.text.rfind(heading, 0) == 0) ++headings;
+    EXPECT_EQ(headings, dc.pages);
+    EXPECT_EQ(static_cast<int>(dc.Find(date_line).size()), dc.pages);
   }
 
   testsupport::TempHome home_;
@@ -58,6 +84,7 @@
   const std::string date_line = "Stand: 19.12.2026 um 08:30 Uhr";
   EXPECT_EQ(At(dc, date_line).x, 2000 - 10 * static_cast<int>(date_line.size()) - 50);
   EXPECT_EQ(At(dc, date_line).top, -2870 + 40 + 100);
+  ExpectFrames(dc, "19.12.2026", "08:30");
 
   struct Expect {
     const char* text;
@@ -146,7 +173,7 @@
   EXPECT_EQ(At(dc, "Sperrliste Ausland").top, -2710);
   EXPECT_EQ(At(dc, "Ziel 1").top, -2760);
   // Page 2: the frame with page 2, the header, then entry 2 onwards.
-  At(dc, "Aktuelle Konfiguration der Tk-Anlage am 19.12.2026 08:30 (Seite 2)", 2);
+  ExpectFrames(dc, "19.12.2026", "08:30");
   EXPECT_EQ(dc.rules[3], (std::pair<int, int>{2, -100 - (60 + 20)}));  // spaced by the 12-point font
   const auto header = At(dc, "Name", 2);
   EXPECT_EQ(header.top, -100 - 10 - 80);
@@ -175,6 +202,7 @@
   FakeTarget target(&dc);
   ASSERT_EQ(doc_.PrintConfiguration(target), kPrinted);
   EXPECT_GT(dc.pages, 4);
+  ExpectFrames(dc, "19.12.2026", "08:30");
   for (const auto& i : dc.items) {
     const int bottom = i.top - (i.font.points > 0   ? 5 * i.font.points
                                 : i.font.height > 0 ? i.font.height
@@ -183,6 +211,25 @@
   }
   for (const char* label : {"MSN 10:   030999", "COLR", "Ruhe vor dem Telefon", "Call Through", "Ziel 30"})
     EXPECT_EQ(dc.Find(label).size(), 1u) << label;
+}
+
+// The frames show the local time of their own printout: ten minutes over New
+// Year change the day, the month, the year and the hour on both pages.
+TEST_F(ConfigPrintTest, FramesShowTheTimeOfTheirPrintout) {
+  testsupport::FillPrintFixture(doc_, 30);
+  clock_.SetWallTime(kThu31Dec2026_2355);
+  RecordingDc before;
+  FakeTarget first(&before);
+  ASSERT_EQ(doc_.PrintConfiguration(first), kPrinted);
+  EXPECT_EQ(before.pages, 2);
+  ExpectFrames(before, "31.12.2026", "23:55");
+
+  clock_.Advance(std::chrono::minutes(10));
+  RecordingDc after;
+  FakeTarget second(&after);
+  ASSERT_EQ(doc_.PrintConfiguration(second), kPrinted);
+  EXPECT_EQ(after.pages, 2);
+  ExpectFrames(after, "01.01.2027", "00:05");
 }
 
 // The Call Through value: MSN and caller, either one alone, and a caller of no
